The readiness notification tests read only the text of a datagram. They cannot tell which process sent it, although a service manager decides by the sender whether to believe a notification. A datagram too long for the test's buffer is also cut short silently and looks complete.

I want the tests to check the sender, both for direct calls and for the real binary, and to treat a cut datagram as not received. They should also cover the longest path and a 4096-byte state, a socket file whose manager has died or has the wrong socket type, and free-form states sent through NOTIFY_SOCKET.

The test's stand-in for the service manager is `NotifySocket`. Its `receive` polls the descriptor, calls `recv` into a 4096-byte buffer and returns whatever bytes arrive as a string. That is enough to compare texts, but it discards two things a datagram reader ought to know: who sent the datagram, and whether all of it was delivered.

The sender matters because of how the protocol is used. A service manager normally accepts notifications only from the process it supervises, and it learns the sender from credentials that the kernel attaches. If `READY=1` came from some helper process, the text would be perfect and the service would still never count as started. With the present `receive`, the assertion on `READY=1` passes in that situation too.

The missing length check is a quieter weakness. On a datagram socket, `recv` fills the buffer and drops the rest. If a sender writes 5000 bytes, the present code returns a 4096-byte string with no sign that 904 bytes are gone. A test comparing against the full text would fail, but the failure would suggest that the sender cut the state, when the reader did.

Both answers come from `recvmsg`. It reports `MSG_TRUNC` in `msg_flags` when the datagram did not fit, and it hands over control messages, including `SCM_CREDENTIALS` when `SO_PASSCRED` is set on the receiving socket. I set that option in the constructor, right after `socket` and before the bind, so that no datagram can be queued before it applies. I don't check its result there, because a datagram without credentials is reported as not received and the test fails anyway.

I put the reading into `receive_datagram`, which returns the text with the sender's pid, and keep `receive` as a thin wrapper that returns only the text. Changing the return type of `receive` would force every comparison against a string literal to be rewritten for no gain. With the wrapper, those comparisons keep their form and still gain the truncation and credentials checks.

For the 5000-byte example, the new code sees `MSG_TRUNC` and returns `nullopt`, which is unequal to any expected text. For an ordinary `READY=1` sent by process 4321, the present code gives the string `READY=1`, and `receive_datagram` gives that same text with a `sender` of 4321. A state of exactly 4096 bytes still fits, since truncation is flagged only beyond the buffer.

That exact size is worth pinning, so I give the limit a name, `max_text`, and build a state of that length from it. The test that sends states to paths and abstract names then loops over three states: the single line, the two-line one that already exists, and the 4096-byte one. For each it checks the text and that the sender is `getpid()`. A final check that nothing is left in the queue also settles that each state was one datagram and not several.

The same test already has the longest abstract name, which fills `sun_path` completely. It has no counterpart for paths, where the boundary sits one byte lower because the terminator needs room. I add a path of `sizeof sun_path - 1` characters by padding a fresh temporary path with `k`. With the 108-byte `sun_path` of Linux, that is 107 characters. If the temporary directory gives a 30-character path, 77 characters of padding follow. The `notify` declaration promises delivery to a filesystem path, and I expect this length to be accepted, since it is still a properly terminated one.

Failure cases need more than names nobody has bound. After a manager crashes, its socket file usually remains, so the path exists and the send must still be reported as failed. The destructor of `NotifySocket` closes and unlinks together, so the class cannot express that state today. I add `die`, which closes the descriptor and leaves the file until destruction. It resets `fd_` to -1, and the destructor has to skip the close in that case, because otherwise it would close an invalid descriptor.

The other failure is a path that leads to a live socket of the wrong type. An optional `type` parameter on the constructor covers it, with `SOCK_DGRAM` as the default so that existing uses keep their meaning. A datagram sent to a stream socket is refused by the kernel, so `notify` must return false. The socket does not need to listen for this, as the type alone decides it.

I run both failures on one path and then bind a working manager there. The first two objects unlink the file as they go out of scope, so the last bind finds the path free. The send that follows must succeed and arrive as `READY=1`, which shows that an earlier failure does not linger in the sender.

The public interface also has a `notify` overload that takes only a state and uses NOTIFY_SOCKET, and it deserves direct cases with texts of its own. I use two managers and nested `ScopedNotifyEnv` objects: the first state goes to the first socket, the second to the other one, and the third to the first again after the inner scope ends. A sender that remembered its first socket would deliver `STATUS=moved` to the wrong manager. An unset and an empty variable must both give false.

For the real binary, I cannot compare the pid with the child's own, because `ChildProcess` keeps it private, and widening that helper is not worth it here. Two weaker facts still say a lot: the sender of `READY=1` is not the test process, and `STOPPING=1` comes from the same process as `READY=1`. Together with the existing assertions that the child answers a request and exits with 0, they would catch a notification sent by a short-lived helper process.

Two details of the control message need care. The buffer must be aligned for `cmsghdr` and sized with `CMSG_SPACE`, and the credentials have to be copied out with `memcpy` rather than read through a cast pointer. Since `SO_PASSCRED` is the only such option set here, the first control message should be the credentials, and I still check its level and type. If it is anything else, the datagram counts as not received, so a missing sender cannot pass as a valid one.

@@ -37,8 +37,13 @@
   // the NUL that marks the abstract namespace. The address length then counts exactly the header
   // plus the name's bytes, since any trailing bytes would become part of the name. Paths pass the
   // full struct length and rely on the zeroed tail to end the string.
-  explicit NotifySocket(std::string name) : name_(std::move(name)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Any `type` but SOCK_DGRAM gives a socket that no notification can reach.
+  explicit NotifySocket(std::string name, int type = SOCK_DGRAM) : name_(std::move(name)) {
+    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Has the kernel attach the sender's credentials to each datagram, as a service manager does
+    // to tell which process is speaking.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name_.data(), name_.size());
@@ -50,9 +55,22 @@
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   }
   ~NotifySocket() {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     // Only filesystem sockets leave a file to unlink; abstract names go away with the descriptor.
     if (name_.front() == '/') ::unlink(name_.c_str());
+  }
+
+  // A manager that crashed: nobody reads any more, but the socket's file stays until destruction.
+  void die() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A fresh path with no file there yet, ready to be bound.
+  static std::string unique_path() {
+    std::string path = kestrune::testing::write_temp_file("", ".sock");
+    ::unlink(path.c_str());
+    return path;
   }
 
   // A fresh abstract name, so parallel test runs never meet.
@@ -66,15 +84,46 @@
   const std::string& name() const { return name_; }
   bool bound() const { return bound_; }
 
-  std::optional<std::string> receive(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  // The longest text that is received whole.
+  static constexpr std::size_t max_text = 4096;
+
+  struct Datagram {
+    std::string text;
+    pid_t sender;
+  };
+
+  // The next datagram, with the process that sent it.
+  std::optional<Datagram> receive_datagram(
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     pollfd p{fd_, POLLIN, 0};
     // A timeout or a poll error yields nullopt, which compares unequal to any expected text, so a
     // missing datagram fails the check rather than hanging.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    char buf[max_text];
+    iovec part{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
+    // A datagram that was cut short or names no sender counts as not received.
+    if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
+    const cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) {
+      return std::nullopt;
+    }
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    return Datagram{std::string(buf, static_cast<std::size_t>(n)), sender.pid};
+  }
+
+  // The text alone, for checks that do not care about the sender.
+  std::optional<std::string> receive(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto datagram = receive_datagram(timeout);
+    if (!datagram) return std::nullopt;
+    return std::move(datagram->text);
   }
 
   // The sender writes synchronously, so anything sent is already queued.
@@ -117,20 +166,33 @@
 };
 
 TEST(SystemdNotify, SendsTheStateAsOneDatagramToPathsAndAbstractNames) {
-  const std::string path = kestrune::testing::write_temp_file("", ".sock");
-  ::unlink(path.c_str());
+  const std::string path = NotifySocket::unique_path();
+  // The longest path that fits: one byte of sun_path is left for the terminator.
+  const std::string longest_path =
+      path + std::string(sizeof(sockaddr_un{}.sun_path) - 1 - path.size(), 'k');
   // The longest abstract name that fits: its length must be exact, since the
   // kernel compares abstract names byte for byte, trailing bytes included.
   const std::string longest = "@" + std::string(sizeof(sockaddr_un{}.sun_path) - 1, 'k');
-  // Each name gets a one-line and a multi-line state, and both must arrive unchanged as a single
-  // datagram.
-  for (const std::string& name : {path, NotifySocket::unique_abstract_name(), longest}) {
+  const std::string status = "STATUS=";
+  const std::vector<std::string> states = {
+      "READY=1",
+      "STATUS=draining\nSTOPPING=1",
+      status + std::string(NotifySocket::max_text - status.size(), 'x'),
+  };
+  // Each name gets a one-line, a multi-line and a long state, and all must arrive unchanged as a
+  // single datagram from this process.
+  for (const std::string& name :
+       {path, longest_path, NotifySocket::unique_abstract_name(), longest}) {
     NotifySocket manager(name);
     ASSERT_TRUE(manager.bound()) << name;
-    EXPECT_TRUE(systemd::notify(name, "READY=1")) << name;
-    EXPECT_EQ(manager.receive(), "READY=1") << name;
-    EXPECT_TRUE(systemd::notify(name, "STATUS=draining\nSTOPPING=1")) << name;
-    EXPECT_EQ(manager.receive(), "STATUS=draining\nSTOPPING=1") << name;
+    for (const std::string& state : states) {
+      EXPECT_TRUE(systemd::notify(name, state)) << name;
+      const auto datagram = manager.receive_datagram();
+      ASSERT_TRUE(datagram.has_value()) << name;
+      EXPECT_EQ(datagram->text, state) << name;
+      EXPECT_EQ(datagram->sender, ::getpid()) << name;
+    }
+    EXPECT_TRUE(manager.nothing_queued()) << name;
   }
 }
 
@@ -175,6 +237,54 @@
   }
 }
 
+TEST(SystemdNotify, SocketFilesThatTakeNoDatagramsAreReportedAsNotSent) {
+  const std::string path = NotifySocket::unique_path();
+  {
+    // The file is still there, but its manager is gone.
+    NotifySocket manager(path);
+    ASSERT_TRUE(manager.bound());
+    manager.die();
+    EXPECT_FALSE(systemd::notify(path, "READY=1"));
+  }
+  {
+    // The socket is alive, but of a type that takes no datagrams.
+    NotifySocket stream(path, SOCK_STREAM);
+    ASSERT_TRUE(stream.bound());
+    EXPECT_FALSE(systemd::notify(path, "READY=1"));
+  }
+  // Earlier failures do not linger: a manager bound to the same path afterwards is reached.
+  NotifySocket manager(path);
+  ASSERT_TRUE(manager.bound());
+  EXPECT_TRUE(systemd::notify(path, "READY=1"));
+  EXPECT_EQ(manager.receive(), "READY=1");
+  EXPECT_TRUE(manager.nothing_queued());
+}
+
+TEST(SystemdNotify, AnyStateGoesToTheSocketTheEnvironmentNamesAtTheCall) {
+  NotifySocket first(NotifySocket::unique_abstract_name());
+  NotifySocket second(NotifySocket::unique_abstract_name());
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  {
+    ScopedNotifyEnv outer(first.name().c_str());
+    EXPECT_TRUE(systemd::notify("STATUS=warming up"));
+    {
+      ScopedNotifyEnv inner(second.name().c_str());
+      EXPECT_TRUE(systemd::notify("STATUS=moved"));
+    }
+    EXPECT_TRUE(systemd::notify("STATUS=back"));
+  }
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    ScopedNotifyEnv env(unset);
+    EXPECT_FALSE(systemd::notify("STATUS=unheard"));
+  }
+  EXPECT_EQ(first.receive(), "STATUS=warming up");
+  EXPECT_EQ(first.receive(), "STATUS=back");
+  EXPECT_EQ(second.receive(), "STATUS=moved");
+  EXPECT_TRUE(first.nothing_queued());
+  EXPECT_TRUE(second.nothing_queued());
+}
+
 std::string config_on_port(unsigned short port) {
   return R"({"network":{"listen_address":"127.0.0.1","port":)" + std::to_string(port) + "}}";
 }
@@ -188,7 +298,10 @@
                      {"NOTIFY_SOCKET=" + manager.name()});
 
   // READY=1 must be the first datagram; the child's output is printed if it never comes.
-  ASSERT_EQ(manager.receive(), "READY=1") << child.out() << child.err();
+  const auto ready = manager.receive_datagram();
+  ASSERT_TRUE(ready.has_value()) << child.out() << child.err();
+  ASSERT_EQ(ready->text, "READY=1") << child.out() << child.err();
+  EXPECT_NE(ready->sender, ::getpid());
   // Ready means connections are accepted now: no polling for the port.
   kestrune::platform::http::testing::RawClient client(port);
   ASSERT_TRUE(client.connected());
@@ -198,8 +311,12 @@
   EXPECT_TRUE(manager.nothing_queued());
 
   child.signal(SIGTERM);
-  // SIGTERM must produce STOPPING=1 before the child exits with status 0.
-  EXPECT_EQ(manager.receive(), "STOPPING=1");
+  // SIGTERM must produce STOPPING=1 before the child exits with status 0, and it must come from
+  // the process that reported ready: a manager may ignore any other.
+  const auto stopping = manager.receive_datagram();
+  ASSERT_TRUE(stopping.has_value()) << child.out() << child.err();
+  EXPECT_EQ(stopping->text, "STOPPING=1");
+  EXPECT_EQ(stopping->sender, ready->sender);
   ASSERT_EQ(child.wait(), 0) << child.out() << child.err();
   EXPECT_NE(child.out().find("Shutdown complete"), std::string::npos);
   EXPECT_TRUE(manager.nothing_queued());
